Two virtual serial tests loop until the transmission is done or a delay count reaches zero, and nothing else ends those loops. If the line or the timer regresses, the test program hangs. Both tests should fail promptly, saying what was still pending.

Both loops test only the condition they hope for: `while (!serial.TransmitDone())` with a deadline of `10 * kSecond`, and `while (delay != 0)` with a deadline of `100 * kSecond`. The deadline looks like a safety net, but it limits a single `WaitForEvent` call and not the loop. Once virtual time has reached the deadline, a further call pumps and returns at once. If the awaited condition never comes true, the loop spins forever and the exact clock checks after it are never reached.

I limit the number of waits to 100 in each loop and then assert the condition itself. Comparing `clock.MonotonicNs()` with the deadline is the obvious alternative, but it would still spin if the fault were a wait that returns without moving the clock. A count covers both faults. It needs no wall-clock timeout, which would fit badly with tests that run on virtual time. The limit is generous, because a wait is meant to sleep until the next event, so a working double probably needs only one or two of them.

With working code the results are the same. Ten characters of 11 bits at 300 baud, released at 2 s, end at about 2.367 s. `TransmitDone()` then turns true, the loop stops and the clock check runs as before. Likewise a `delay` of 18 reaches 0 at `TicksToNs(18)`, about 0.989 s. Now suppose that the timer never counts. Under the present lines `delay` stays 18, the first wait probably runs to 100 s, and every later one returns immediately without end. Under the new lines the loop gives up after 100 waits, and the assertion fails showing 18 against 0 together with the virtual time.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms, since the clock comparisons that follow mean little if the wait did not succeed. Those comparisons stay as they are, because they pin down the exact moment of completion, while the new assertions pin down that completion happens at all.

@@ -118,7 +118,12 @@
   // The start time is the moment of release, not of the write at time 0.
   EXPECT_EQ(serial.sent[0].atNs, 2 * kSecond);
   // At 300 baud ten characters take about 0.37 s.
-  while (!serial.TransmitDone()) serial.WaitForEvent(10 * kSecond, -1);
+  // A wait whose deadline has passed returns at once, so the number of waits is limited: a
+  // transmission that never ends must fail the test, not hang it.
+  for (int waits = 0; waits < 100 && !serial.TransmitDone(); ++waits) {
+    serial.WaitForEvent(10 * kSecond, -1);
+  }
+  ASSERT_TRUE(serial.TransmitDone()) << "still sending at " << clock.MonotonicNs() << " ns";
   // Without parity but with 8 data bits a character is again 1 + 8 + 2 = 11 bits, hence 110 / 300
   // s.
   EXPECT_EQ(clock.MonotonicNs(), 2 * kSecond + 10 * 11 * kSecond / 300);
@@ -214,7 +219,12 @@
   // With no callback, the variable reaching 0 is the only sign of expiry, so the caller loops on
   // it.
   serial.StartTimer(&delay, nullptr);
-  while (delay != 0) serial.WaitForEvent(100 * kSecond, -1);
+  // The number of waits is limited here too, so that a timer that never expires fails the test
+  // instead of hanging it.
+  for (int waits = 0; waits < 100 && delay != 0; ++waits) {
+    serial.WaitForEvent(100 * kSecond, -1);
+  }
+  ASSERT_EQ(delay, 0u) << "still counting at " << clock.MonotonicNs() << " ns";
   EXPECT_EQ(clock.MonotonicNs(), TicksToNs(18));
 
   serial.WaitTicks(30);
